Pasting keywords into the favourites dialog splits the text at semicolons, commas and line ends, even inside double quotes. A quoted keyword such as "Washington, D.C." arrives as two broken keywords with stray quote marks, although the same keyword can be typed whole. A pasted keyword in double quotes should come in as one keyword without the quotes, with a doubled quote inside it standing for one quote mark. Quotes that do not enclose a whole keyword on one line should stay ordinary characters, so unquoted lists paste as before. Typed keywords keep their quotes.

PasteKeywords splits the clipboard text with a regular expression that matches a semicolon, a comma, a carriage return or a line feed, and hands each non-empty part to AddTypedKeyword. The expression looks at one character at a time, so it cannot tell a comma between two keywords from a comma that belongs to one. Double quotes, the usual way to mark that difference in exported lists, mean nothing to it.

The keyword list itself has no trouble with such text. AddTypedKeyword trims what it gets, rejects an empty result and otherwise uses the text as it stands, so a user who types Washington, D.C. gets one keyword. Only the paste path lacks a way to say the same thing, and that is where the change belongs.

Take the pasted text "Washington, D.C."; sea, with the quotes as part of the text. Today the split gives three parts, and after trimming the list receives "Washington with a leading quote, D.C." with a trailing quote, and sea. With the new code the first keyword is Washington, D.C. without quotes and the second is sea. Even a harmless list such as "sea","sand" improves, because today both entries keep their quote marks.

SplitCommaText is the obvious existing candidate, since it already understands quoted fields and doubled quotes. It splits at commas only, though, while a paste must also accept semicolons and line ends. I would have to cut the text at those characters first, and that would break a quoted keyword containing a semicolon before the quotes were even considered. How it treats an unbalanced quote would also still have to be checked.

A longer regular expression could cover the quoted form, but the rules for a closing quote followed by other text would be hard to read in it. I prefer a small scanner that moves a position through the text. At the start of each part, TakeQuotedKeyword tries to read a quoted keyword, and if it fails, TakePlainKeyword reads up to the next separator. Both leave the position on that separator or at the end of the text, and PasteKeywords then steps over it. The regular expression and its include are no longer needed.

The important decision is what counts as a quoted keyword. The opening quote has to be the first character of the part apart from blanks, and only blanks may stand between the closing quote and the next separator. So 6" gun stays as it is, because its quote is not at the start, and "Old" town stays as it is, because a word follows the closing quote. Both give the same keyword as today.

An unclosed quote needs equal care, since a naive scanner would swallow the rest of the clipboard into one huge keyword. TakeQuotedKeyword gives up at a line end or at the end of the text and leaves the position untouched, so the part is read again as plain text. For "sea, sand with only the opening quote, the result is "sea and sand, exactly what the split gives now. I therefore don't support a line break inside quotes; a keyword is a single line of text, and this limit confines a stray quote to its own line.

Inside the quotes a doubled quote stands for one quote mark, the same convention SplitCommaText follows. Without it, no quoted keyword could contain both a comma and a quote. It also answers the one case where the new behaviour takes something away: a keyword that is meant to be wrapped in quotes, such as "Guernica", now loses them when pasted. Writing it as """Guernica""" keeps them, and typing it keeps them too, because AddTypedKeyword does not interpret quotes. I want a comment there saying so, as it would be tempting to move the unquoting into that function later.

Empty parts keep working without a special case. For a carriage return followed by a line feed, the scanner finds an empty part between the two characters, and AddTypedKeyword returns -1 for it without adding anything. A pair of quotes with nothing or only blanks between them ends the same way, whereas today it becomes a keyword made of quote marks. Blanks just inside the quotes are trimmed like any others.

Ordinary lists must not change. With sea; sand, then a line feed, sun, a carriage return, a line feed and a final semicolon, the plain reader yields sea, sand with its leading blank, an empty part, sun and two more empty parts. Trimming and the empty check leave sea, sand and sun in that order, as the present split does. The loop always ends, because each round advances the position by at least one.

The separators are now tested in more than one function, so they deserve a single definition. IsKeywordSeparator covers the four characters and builds on IsLineEnd, which the quoted reader needs separately because a semicolon or comma is allowed inside quotes while a line end is not. They fit beside the existing keyword helpers at the top, while the two readers sit in the keyword section next to their only use.

Tests should pin down the quoted comma and semicolon, the doubled quote, blanks around the quotes, and a quoted keyword at the very end of the text with no separator after it. Just as important are the cases that must stay literal: a quote in the middle of a word, text after a closing quote, an unclosed quote followed by further keywords, and a quote still open at a line end. One more check should confirm that AddTypedKeyword still stores a typed "sea" with its quotes.

@@ -5,7 +5,7 @@
 #include "common/text/UserNumber.h"
 #include "geo/GeoValues.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,11 @@
 bool ContainsKeyword(const QStringList &keywords, const QString &text) {
   return keywords.contains(text, Qt::CaseInsensitive);
 }
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What ends a pasted keyword, unless double quotes enclose it.
+bool IsKeywordSeparator(QChar c) { return c == u';' || c == u',' || IsLineEnd(c); }
 
 TFavoriteSwitch Switch(bool on) { return on ? TFavoriteSwitch::On : TFavoriteSwitch::Off; }
 
@@ -264,7 +269,49 @@
 
 // --- keywords ---
 
+namespace {
+
+// Reads the keyword in double quotes that starts at the position, blanks before it skipped; ";" and
+// "," belong to it, and "" stands for one quote. The position then is at the separator after it or
+// at the end of the text. False, with the position unchanged, when the quotes do not enclose the
+// whole part: text follows the closing quote, or the line ends before there is one. A stray quote
+// thus never swallows the keywords of the lines after it.
+bool TakeQuotedKeyword(const QString &text, qsizetype &position, QString &keyword) {
+  qsizetype i = position;
+  while (i < text.size() && text[i].isSpace() && !IsLineEnd(text[i])) ++i;
+  if (i == text.size() || text[i] != u'"') return false;
+  QString content;
+  for (++i; i < text.size() && !IsLineEnd(text[i]); ++i) {
+    if (text[i] != u'"') {
+      content += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == u'"') {
+      content += u'"';
+      ++i;
+      continue;
+    }
+    // The closing quote: only blanks may stand between it and the separator.
+    for (++i; i < text.size() && !IsKeywordSeparator(text[i]); ++i)
+      if (!text[i].isSpace()) return false;
+    position = i;
+    keyword = content;
+    return true;
+  }
+  return false;
+}
+
+// The text from the position to the next separator, where the position then is, or to the end.
+QString TakePlainKeyword(const QString &text, qsizetype &position) {
+  const qsizetype start = position;
+  while (position < text.size() && !IsKeywordSeparator(text[position])) ++position;
+  return text.mid(start, position - start);
+}
+
+}  // namespace
+
 int AddTypedKeyword(QList<TFavoriteKeyword> &keywords, const QString &text) {
+  // Quotes, ";" and "," are part of the keyword here; only PasteKeywords gives them a meaning.
   const QString keyword = text.trimmed();
   if (keyword.isEmpty()) return -1;
   const int index = KeywordIndex(keywords, keyword);
@@ -279,10 +326,14 @@
 }
 
 void PasteKeywords(QList<TFavoriteKeyword> &keywords, const QString &text) {
-  // A CR LF pair yields an empty part, which the split drops; parts made of blanks alone are
-  // dropped by AddTypedKeyword.
-  static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
-  for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) AddTypedKeyword(keywords, part);
+  qsizetype position = 0;
+  while (position < text.size()) {
+    QString keyword;
+    if (!TakeQuotedKeyword(text, position, keyword)) keyword = TakePlainKeyword(text, position);
+    // Drops empty parts, such as the one inside a CR LF pair, and those made of blanks alone.
+    AddTypedKeyword(keywords, keyword);
+    ++position;  // past the separator
+  }
 }
 
 }  // namespace quorvel
